With smoothing on, a tracked user's joint that comes back after an absence is drawn towards the place where it was last seen. A hand hidden for a second reappears near its old position and slides to the real one, and the same happens after tracking is stopped and started again or smoothing is switched off for a while. After a long absence a joint should be reported where it is now. After a short dropout, smoothing should go on but account for the time that really passed. Joints seen in every frame must come out as today.

In `updateOutput` each joint owns three 1-euro filters, one per axis, and they are fed only when `config.smoothing` is above 0 and the joint's confidence is above 0. Skipping joints of zero confidence is right, because a meaningless position must not enter a filter. The consequence is that the filters stand still while the joint is unknown, and nothing records for how long.

When the joint returns, `filter` is called with `dtSeconds`, the step of the current frame. That is correct only if the filters also took a position in the previous frame. After any absence the filter is told that its remembered value is one frame old, although it may be seconds old. A low-pass filter given a short step moves only part of the way to the new value, so the joint is reported somewhere between the old place and the new one.

Absences arise in several ways. The joint may be hidden, the whole fit may be invalid, so that every confidence is set to 0, or smoothing may be 0 for a time. Tracking may also be stopped, and then `updateOutput` does not run for that user at all, since it is called only when `u.tracking()` holds. In all these cases the filters keep their old values.

Take the left hand, joint 5, which uses filters 15, 16 and 17, at a frame step of 33333 µs. It is last filtered at clock 4000000 with x at 300, is unknown for 30 frames, and returns at clock 5033323 with x at -200. Today the x filter receives -200 with a step of 0.033333 s, although its memory is 1.033323 s old. The output therefore starts on the side of 300 and drifts over the following frames. With the change, the elapsed time exceeds the frame step plus the quarter second allowed, so the three filters are reset and -200 is the first value they take.

Resetting whenever a joint misses a frame would be simpler, but it would be worse for a joint that flickers. A hand lost for one frame would jump to its raw position each time it came back, and that is the jitter smoothing is meant to remove. So I keep the filter's memory across a short gap and discard it only after a longer one. A quarter of a second is a judgement: at 30 frames per second it bridges up to seven missed frames, and the eighth makes the filters start over.

Across a short gap the time step must still be right. Suppose the same hand misses two frames and has moved 60 mm when it returns. Today that movement is attributed to 0.033333 s, a speed of about 1800 mm/s. The real interval is 0.099999 s, which gives about 600 mm/s. Since the cut-off of a 1-euro filter rises with speed, the wrong step distorts the filtering in that way too. Passing the elapsed time corrects both the speed and the weight given to the old value.

To know the elapsed time I store, per user and joint, the value of `clockUs` at which the filters last took a position. The alternative is a counter of missed time advanced in every frame, but `updateOutput` does not run for a user who is not being tracked, so such a counter would need extra code on that path. A stored clock value needs no upkeep during an absence. It also covers hidden joints, invalid fits, stopped tracking and smoothing at 0 with one comparison. I use the tracker's own clock, because it moves only forward whatever the stream's timestamps do.

The array belongs in `Impl`, beside `users` and indexed in the same way. Because the clock value is looked up by id, `updateOutput` needs the id as a parameter, as other per-user steps already have. `resetUser` clears the entry, so a newcomer does not inherit times from whoever held the id before. The fresh filters hold no position then, so the first step they receive should not matter, but the two pieces of state are easier to reason about when they begin together.

The common case must not change. When a joint was filtered in the previous frame, the difference of the clock values is exactly the current step, and it is converted to seconds by the same kind of multiplication by 1e-6f, so the filter gets the value it gets today. The comparison adds `dtSeconds` to the limit for a related reason. On a slow stream with half a second between frames, the elapsed time is always above a quarter second, and a plain limit would reset the filters in every frame and so disable smoothing. With the frame's own step added, only the time the joint was really missing counts.

A pause of the stream itself keeps its present treatment. If a joint is seen in the last frame before the pause and in the first one after it, the elapsed time equals that frame's step and the filters go on. Raw joints are unaffected, because with smoothing at 0 the filters are still bypassed, and orientations remain unsmoothed.

It still has to be checked whether `startTracking` in the state machine already resets the filters. If it does, a second reset is harmless, and the elapsed time given to an empty filter probably has no influence, since such a filter normally returns its first value as it is. `reset` on `OneEuroFilter` only clears its primed flag, so the cut-off settings survive and need no new configuration.

A test should track a user with strong smoothing, hide one hand for about a second, bring it back elsewhere and expect the first reported position to match the raw fit. A second should drop the hand for a frame or two and expect a result between the old and the new place. Two more are worth having: stopping tracking, moving the user and starting again, and a stream at two frames per second whose joints must still be smoothed. An uninterrupted sequence should give the same positions as before.

@@ -32,6 +32,10 @@
 // One frame at 30 frames per second, used as the time step whenever the timestamps give none.
 constexpr uint64_t kFrameUs = 33333;
 constexpr uint64_t kMaxFrameGapUs = 1000000;
+// How long a joint may be missing before its filters forget where it was. A shorter gap is bridged,
+// so that a joint flickering in and out stays smooth; after a longer one the old position says
+// nothing about the new one. At 30 frames per second seven missed frames are bridged, eight not.
+constexpr float kFilterMemorySeconds = 0.25f;
 constexpr int kFloorRefitFrames = 150;
 // Counted in frames that hold data, unlike kFloorRefitFrames, which counts blank ones too.
 constexpr int kFloorSearchFrames = 10;
@@ -89,13 +93,16 @@
     void refineHeight(UserState& u);
     void advancePoseDetection(UserId id, UserState& u);
     void loseAll();
-    void updateOutput(UserState& u, float dtSeconds);
+    void updateOutput(UserId id, UserState& u, float dtSeconds);
+    void smoothJoint(UserId id, UserState& u, int joint, float dtSeconds, Vec3& position);
     const uint16_t* currentLabels() const;
     void configureFilters(UserState& u) const;
     // A fresh UserState has lost the filter settings, so they must be configured again before
-    // updateOutput uses them.
+    // updateOutput uses them. Its filters hold no position yet, so the times at which the id's last
+    // holder was filtered go as well.
     void resetUser(UserId id) {
         users[id] = UserState{};
+        filteredUs[id].fill(0);
         configureFilters(users[id]);
     }
     void raise(TrackerEvent::Kind kind, UserId id) {
@@ -131,6 +138,10 @@
     mutable bool labelsCurrent = true;
     // Indexed by the id itself; ids start at 1, so slot 0 belongs to no user.
     std::array<UserState, kMaxUsers + 1> users;
+    // Per user, indexed like users, and joint: clockUs when the joint's filters last took a
+    // position. It stands still while the joint is unknown, the user is not tracked or smoothing is
+    // off, so its distance from clockUs is the age of what the filters remember.
+    std::array<std::array<uint64_t, kJointCount>, kMaxUsers + 1> filteredUs{};
     std::vector<TrackerEvent> events;
     UserStateMachine machine;
     uint64_t frames = 0, framesWithData = 0;
@@ -259,7 +270,7 @@
     // The state is asked again after the calibration and pose steps, so a change they make takes
     // effect within the same frame.
     if (u.calibrated()) refineHeight(u);
-    if (u.tracking()) updateOutput(u, dtSeconds);
+    if (u.tracking()) updateOutput(id, u, dtSeconds);
 }
 
 void Tracker::Impl::refineHeight(UserState& u) {
@@ -306,22 +317,42 @@
     machine.poseFrame(id, u, inPose, viewHindrance(u.fit.view, u.fit.valid));
 }
 
-void Tracker::Impl::updateOutput(UserState& u, float dtSeconds) {
+void Tracker::Impl::updateOutput(UserId id, UserState& u, float dtSeconds) {
     for (int j = 0; j < kJointCount; ++j) {
         // A copy, so smoothing never reaches u.fit: the next fit is seeded with raw joints, and
         // filter lag does not build up from frame to frame.
         JointEstimate e = u.fit.skeleton[j];
         if (!u.fit.valid) e.confidence = e.orientationConfidence = 0;  // no fit this frame: unknown
-        if (config.smoothing > 0 && e.confidence > 0) {
-            // Each joint owns three consecutive filters, one per axis; joint 2 uses 6, 7 and 8.
-            // Joints of zero confidence are not fed in, so a meaningless position cannot pull the
-            // filter. Orientations stay unsmoothed.
-            e.position.x = u.filters[j * 3 + 0].filter(e.position.x, dtSeconds);
-            e.position.y = u.filters[j * 3 + 1].filter(e.position.y, dtSeconds);
-            e.position.z = u.filters[j * 3 + 2].filter(e.position.z, dtSeconds);
-        }
+        // Joints of zero confidence are not fed in, so a meaningless position cannot pull the
+        // filter. Orientations stay unsmoothed.
+        if (config.smoothing > 0 && e.confidence > 0) smoothJoint(id, u, j, dtSeconds, e.position);
         u.output[j] = e;
     }
+}
+
+// Replaces a joint's raw position by the filtered one. dtSeconds is this frame's step, which is the
+// filters' step too only if they took a position in the last frame.
+void Tracker::Impl::smoothJoint(UserId id, UserState& u, int joint, float dtSeconds, Vec3& position) {
+    // Each joint owns three consecutive filters, one per axis; joint 2 uses 6, 7 and 8.
+    OneEuroFilter& x = u.filters[joint * 3 + 0];
+    OneEuroFilter& y = u.filters[joint * 3 + 1];
+    OneEuroFilter& z = u.filters[joint * 3 + 2];
+    // After two missed frames of 33333 this is 0.1 s, not 0.033 s: the filters see the speed the
+    // joint really had, and give their old value no more weight than its age deserves.
+    float sinceSeconds = static_cast<float>(clockUs - filteredUs[id][joint]) * 1e-6f;
+    // The frame's own step does not count as missing. Without it a stream of two frames per second
+    // would start the filters over in every frame and never be smoothed.
+    if (sinceSeconds > dtSeconds + kFilterMemorySeconds) {
+        // The settings stay; only the remembered position and speed are given up.
+        x.reset();
+        y.reset();
+        z.reset();
+        sinceSeconds = dtSeconds;
+    }
+    position.x = x.filter(position.x, sinceSeconds);
+    position.y = y.filter(position.y, sinceSeconds);
+    position.z = z.filter(position.z, sinceSeconds);
+    filteredUs[id][joint] = clockUs;
 }
 
 // Full-resolution labels, made when first asked for after a frame: a pixel takes
